The desktop links tests read every folder on a 1024 x 768 desktop, because the fixture has no other size to offer. Whether a tile is small depends on its distance to the right edge, so a mix-up between the desktop's width and a fixed number would pass unnoticed. The fixture should let a test choose the desktop size and start afresh on another one. New cases should cover the first small position on two widths, automatic places on wider desktops, and saved tiles that keep their places when the size changes. Existing checks stay.

The fixture's `Read` helper calls `AddIconsFromFolder` with the literals 1024 and 768. The method itself takes a width and a height, but no test that goes through this helper can vary them. The comment above the helper even says that the expected automatic places all follow from this screen. That is reasonable for the tests that write out positions, yet it leaves the two parameters practically untested as parameters.

The width matters because it decides the layout. `InRightStrip` returns true when left is at least the width minus `kRightStripWidth`, and that constant is 150. On a desktop 1024 wide the first small position is therefore 874, and on one 1280 wide it is 1130. If the reading code compared against 874 instead of computing the limit, a suite that only knows 1024 would still be green.

With the present lines I can show this with one tile stored at "874,80". `Read` always passes 1024, so the tile is small, and there is no second answer to compare it with. Once the fixture can switch to 1280 x 1024, the same stored text must give a large tile, because 874 is less than 1130. Its position must still be 874, 80. A hard-coded limit would fail the second reading while passing the first.

The smallest way to open this up is to make the size part of the fixture's state: two members, `Width` and `Height`, starting at 1024 and 768, which `Read` passes on. Every existing call of `Read` keeps its meaning, since the defaults equal the old literals. The remark about the screen moves to these members, and it has to say that it concerns the places written out as numbers, because other sizes now exist beside them.

The obvious alternative is to give `Read` two more parameters with defaults. I decide against it because `source` already has a default, so a test that only wants another width would have to spell out the source as well. The call would then carry two bare numbers next to a source constant. A desktop size also holds for a whole pass over several folders, so it belongs to the state rather than to one call.

Setting the members alone is not enough for a test that compares two sizes. `Sink` collects tiles across calls, and `Placer` continues its counters, which the existing test relies on when it reads a second folder. I therefore want a helper, `StartAgainOn`, that sets the size, clears the recorded tiles and calls `Placer.Reset()`. It leaves the configuration, folders, hot keys and log alone, because a case about saved positions needs the configuration to survive the change. Keeping the reset out of `Read` is essential, or the existing test with two folders would lose its continuing counters.

Most of the new checks ask which tiles are small and which are large. Going through `Find` and `Little` for each caption would be long, and it would miss a tile that should not be there. A small method on the recording sink, `Captions`, returns the captions of one layout in the order they were added. Comparing both lists pins the whole split at once, and a failure prints the captions instead of a bare false.

That method also sharpens the existing grid test. It checks the position of the fifth tile, 874, 130, but not that tile's layout. Comparing the lists there shows that Mail, notes.txt and desktop.ini are large and that Fourth and Sub are small. This follows from the positions already expected, since 415 lies left of 874 and 874 is the first small position on that desktop.

For the boundary I store four positions, in two pairs. The pair 873 and 874 straddles the limit at width 1024, and the pair 1129 and 1130 straddles it at width 1280. At 1024 only the tile at 873 is large. At 1280 only the tile at 1130 is small. At 800 the limit is 650, so all four are small. One set of stored values thus gives three different splits, and both sides of the comparison are hit exactly.

The 800 x 600 reading has a second use. All four stored positions lie beyond the right edge there, the smallest being 873. The header says that a stored position which is known and not negative is where the tile goes, so I expect the coordinates unchanged. The suite already pins the same rule for the lower edge with a stored top of 998. The comment on that check quotes the height of 768, and now that the height is a member, I would rather assert that the top exceeds `Height` than leave a number in prose that could become stale.

Automatic places need more care, because `PlaceAutomatically` is only declared in its header and its arithmetic is not something I want to guess. The known facts are that the first three automatic places of a folder go into the grid and the rest into the right-hand column. So on 1024 x 768, 1280 x 1024 and 1920 x 1080 I check the layout split of five entries and the counters, which should be 3 for the grid and 2 for the column after a fresh start. I do not write coordinates for the wider desktops. I also leave a narrower desktop out of this case, because how the grid behaves on a low screen still has to be checked in the placer.

The last case joins the two directions. Four entries without stored places are read at 1024 x 768, and their captions and positions go to `SaveLinks`. After starting again at 1280 x 1024, every tile must stand where it was saved, even though its layout may change. Fourth is the telling one: it is automatically placed in the column at 874, so it is small at first and large on the wider desktop. Going back to 1024 must make it small again, which shows that the layout is derived from the width on each reading and not remembered with the position.

In the cases with stored positions I also check that `GridCount()` stays 0, because stored places do not count as automatic ones. I do not assert `ColumnCount()` there. Whether a stored tile inside the strip has any effect on the column counter is not settled by the existing checks, and a test should not decide it in passing. In the purely automatic case the column counter is safe to check, since the existing test already expects the counters to follow the automatic places.

Only test support and tests are involved, so the shell itself behaves as before. What I would look at in review is that `Read` without `StartAgainOn` still passes 1024 and 768, and that every new number comes from the limit of 150 or from a stored value. The loop over sizes needs a trace with the width, because otherwise a failure would not say which desktop it belongs to.

@@ -47,6 +47,13 @@
     // Throws before storing, so the failing tile is missing from Items while earlier ones stay.
     if (item.Caption == FailOn) throw std::runtime_error("Error creating window handle");
     Items.push_back(item);
+  }
+  // Gives the captions of the small tiles, or of the large ones, in the order they were added.
+  std::vector<std::wstring> Captions(bool little) const {
+    std::vector<std::wstring> out;
+    for (const auto& i : Items)
+      if (i.Little == little) out.push_back(i.Caption);
+    return out;
   }
   // Gives the first tile with the caption, or null. The pointer goes into Items, so a later
   // AddTile may leave it dangling.
@@ -69,10 +76,20 @@
   std::vector<std::wstring> Log;
   TDesktopLinks Links{Folders, Placer, HotKeys, [this](const std::wstring& l) { Log.push_back(l); }};
   TRecordingSink Sink;
-
-  // The expected automatic places below all follow from this 1024 x 768 screen.
+  // The desktop that Read fills. The automatic places written out as numbers below all follow from
+  // this 1024 x 768 screen.
+  int Width = 1024, Height = 768;
+
   void Read(const std::wstring& folder, std::uint8_t source = kSourceUserDesktop) {
-    Links.AddIconsFromFolder(Ini, folder, source, 1024, 768, Sink);
+    Links.AddIconsFromFolder(Ini, folder, source, Width, Height, Sink);
+  }
+  // Starts again on a desktop of the given size, with no tiles and with Placer's counters at 0.
+  // Ini, Folders, HotKeys and Log keep what they hold.
+  void StartAgainOn(int width, int height) {
+    Width = width;
+    Height = height;
+    Sink.Items.clear();
+    Placer.Reset();
   }
 };
 
@@ -100,6 +117,8 @@
   EXPECT_EQ(Sink.Items[3].Position, (TPoint{874, 100}));
   EXPECT_TRUE(Sink.Items[3].Little);
   EXPECT_EQ(Sink.Items[4].Position, (TPoint{874, 130}));
+  EXPECT_EQ(Sink.Captions(false), (std::vector<std::wstring>{L"Mail", L"notes.txt", L"desktop.ini"}));
+  EXPECT_EQ(Sink.Captions(true), (std::vector<std::wstring>{L"Fourth", L"Sub"}));
   EXPECT_TRUE(Log.empty());
 
   // The next folder has three grid places of its own, after the first ones.
@@ -135,6 +154,47 @@
   EXPECT_EQ(Log, (std::vector<std::wstring>{L"TfrmDesktop.AddDesktopItem: 'abc' is not a valid integer value"}));
 }
 
+TEST_F(DesktopLinks, TheStripOfSmallTilesFollowsTheRightEdge) {
+  Ini.WriteString(L"Desktop", L"Before", L"873,40");
+  Ini.WriteString(L"Desktop", L"Edge", L"874,80");
+  Ini.WriteString(L"Desktop", L"WideBefore", L"1129,120");
+  Ini.WriteString(L"Desktop", L"WideEdge", L"1130,160");
+  Folders.Entries[kUser] = {L"Before.lnk", L"Edge.lnk", L"WideBefore.lnk", L"WideEdge.lnk"};
+  // The strip is 150 wide, so small tiles begin at 1024 - 150 = 874.
+  Read(kUser);
+  EXPECT_EQ(Sink.Captions(false), (std::vector<std::wstring>{L"Before"}));
+  EXPECT_EQ(Sink.Captions(true), (std::vector<std::wstring>{L"Edge", L"WideBefore", L"WideEdge"}));
+  // Here they begin at 1280 - 150 = 1130.
+  StartAgainOn(1280, 1024);
+  Read(kUser);
+  EXPECT_EQ(Sink.Captions(false), (std::vector<std::wstring>{L"Before", L"Edge", L"WideBefore"}));
+  EXPECT_EQ(Sink.Captions(true), (std::vector<std::wstring>{L"WideEdge"}));
+  // All four lie beyond the right edge of this one. They are small, but stay where they were stored.
+  StartAgainOn(800, 600);
+  Read(kUser);
+  EXPECT_TRUE(Sink.Captions(false).empty());
+  ASSERT_EQ(Sink.Items.size(), 4u);
+  EXPECT_EQ(Sink.Items[0].Position, (TPoint{873, 40}));
+  EXPECT_EQ(Sink.Items[3].Position, (TPoint{1130, 160}));
+  EXPECT_EQ(Placer.GridCount(), 0);
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(DesktopLinks, AutomaticPlacesFillGridAndColumnOnWiderDesktopsToo) {
+  Folders.Entries[kUser] = {L"a", L"b", L"c", L"d", L"e"};
+  const TPoint desktops[] = {{1024, 768}, {1280, 1024}, {1920, 1080}};
+  for (const TPoint& desktop : desktops) {
+    SCOPED_TRACE(::testing::Message() << "width " << desktop.X);
+    StartAgainOn(desktop.X, desktop.Y);
+    Read(kUser);
+    // Three large tiles in the grid, the rest small in the right-hand column, whatever the width.
+    EXPECT_EQ(Sink.Captions(false), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(Sink.Captions(true), (std::vector<std::wstring>{L"d", L"e"}));
+    EXPECT_EQ(Placer.GridCount(), 3);
+    EXPECT_EQ(Placer.ColumnCount(), 2);
+  }
+}
+
 TEST_F(DesktopLinks, ThePositionsOfAFolderComeFromOneReadOfTheFile) {
   std::vector<std::pair<std::wstring, TPoint>> stored;
   for (int i = 0; i < 500; ++i) {
@@ -150,7 +210,8 @@
   Read(kUser);
   EXPECT_EQ(Files.Reads, 1);
   ASSERT_EQ(Sink.Items.size(), 500u);
-  // A stored place is kept even below the screen's lower edge: 998 is more than the height of 768.
+  // A stored place is kept even when it lies below the desktop's lower edge.
+  EXPECT_GT(Sink.Items[499].Position.Y, Height);
   EXPECT_EQ(Sink.Items[499].Position, (TPoint{499, 998}));
 }
 
@@ -174,6 +235,28 @@
   const int writes = Files.Writes + Files.Replaces;
   SaveLinks(Ini, {{L"Mail", {50, 60}}});
   EXPECT_EQ(Files.Writes + Files.Replaces, writes);
+}
+
+TEST_F(DesktopLinks, TilesSavedOnOneDesktopKeepTheirPlacesOnAnother) {
+  Folders.Entries[kUser] = {L"Mail.lnk", L"notes.txt", L"Sub", L"Fourth.lnk"};
+  Read(kUser);
+  EXPECT_EQ(Sink.Captions(true), (std::vector<std::wstring>{L"Fourth"}));
+  std::vector<std::pair<std::wstring, TPoint>> saved;
+  for (const auto& i : Sink.Items) saved.emplace_back(i.Caption, i.Position);
+  SaveLinks(Ini, saved);
+
+  StartAgainOn(1280, 1024);
+  Read(kUser);
+  ASSERT_EQ(Sink.Items.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(Sink.Items[i].Position, saved[i].second) << i;
+  // Fourth still stands at 874, which is left of the strip on this wider desktop.
+  EXPECT_TRUE(Sink.Captions(true).empty());
+  EXPECT_EQ(Placer.GridCount(), 0);
+
+  // The layout is not stored with the place: back on the first desktop Fourth is small again.
+  StartAgainOn(1024, 768);
+  Read(kUser);
+  EXPECT_EQ(Sink.Captions(true), (std::vector<std::wstring>{L"Fourth"}));
 }
 
 TEST_F(DesktopLinks, HotKeysJoinTheTableOncePerShortcut) {
